make_pictures takes only an output directory and always repaints all eight pictures. Someone working on one of them, say the forge's iron, has to regenerate and overwrite the other seven as well.

Let the command accept optional picture file names after OUT_DIR, such as forge.jpg, and write only those. With no names it must write the same eight files in the same order as now. An unknown name should be reported, with exit status 2, before anything is written. The usage text should show the new arguments and list the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the directory prints the usage line and returns 2. Once past that check, main builds the 64-texel glow and evaluates one long chain of `&&` that writes eight files, from loading.jpg to rivets.tga. There is no way to ask for fewer.

That is fine for a build, but awkward when someone is tuning a single picture. To see a change in forge.jpg they also repaint the 800 by 600 loading screen and overwrite six other files. The header comment promises the same bytes on every build, so those files should come out identical, but they still get new modification times. Anything that depends on them by timestamp would probably be processed again for no reason.

The cause is that the set of pictures exists only as an expression. The file names are string literals buried in the arguments of the writer calls, so nothing can be looked up, skipped or listed. The real need is to turn that expression into data: a name paired with the call that produces the file. Once that exists, choosing pictures is a loop with a condition, and the usage text can print the names from the same place.

I use a small struct, `Picture`, with a name and a plain function pointer that takes the path. Each entry in the `pictures` array is a lambda that captures nothing, so it converts to the function pointer and I need neither `std::function` nor its header. The sizes stay beside the writer calls inside the lambdas, just as they sit beside them in main now. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

The alternative closest to the present code is to keep the chain and guard each term, something like `(!wanted("forge.jpg") || writeJpeg(...))`. That repeats each name, once in the guard and once in the path, and the two can drift apart. It also gives no list to check an argument against, so a misspelt name would quietly write nothing and still exit with 0. A table avoids both problems, and a ninth picture would need only one new entry.

I also consider a selection by format, for example all the Targa files. It is a weaker fit, because three of the eight pictures are JPEGs and the person tuning the iron would still rewrite the loading screen. File names are exact, they are what the user sees in the output directory, and a shell can pass several of them at once. So the arguments are full file names including the extension, and they are compared exactly, with case respected.

For an example, take `make_pictures out forge.jpg`. Under the present lines argc is 3, so `argc != 2` is true, the usage line goes to stderr and the exit status is 2 with no file written. Under the new lines argc is not below 2, `names` holds the one string forge.jpg, `isPicture` finds it, and the loop calls only the entry that paints `ironPicture(128)` into out/forge.jpg. If that write succeeds, the exit status is 0.

For a second example, take `make_pictures out`. At present argc is 2 and the chain writes the eight files in order. Under the new lines `names` is empty, so every entry counts as wanted and the same eight calls run with the same sizes in the same order. The first failure still ends the writing, because the loop calls `write` only while `ok` is true, which matches the short circuit of `&&`. The message about not being able to write into the directory and the exit status 1 stay as they are. One small difference is that the 64-texel glow is now painted when flare.tga's turn comes, not up front, which does not affect its contents.

A wrong name needs care. With `make_pictures out forge.jpg forg.jpg`, writing the first file and then complaining about the second would leave a half-finished request behind. So all the names are checked before the loop that writes. The program names the first one it does not know, prints the usage with the valid names, and returns 2, the status this tool already uses for a bad command line. An empty string as a name is treated the same way, and a second argument of that kind is already refused with 2 today.

Two other cases follow from looping over the table and not over the arguments. A name given twice is written once, and several names are written in table order whatever order the user types them in. I think that is the better behaviour: the result does not depend on the argument order, and no work is done twice. It also lets one loop serve both the full run and the partial run, so the two cannot diverge.

The usage text moves into its own function because two places now need it: a missing directory and an unknown name. It prints the form of the command with the optional arguments and then the names, read from the table. The header comment has to change as well, since it documents the command with OUT_DIR alone. I state there what happens with no names and what happens with an unknown one.

A test should first pin down the default: running with only a directory yields the eight files, byte for byte equal to what the tool produces before the change. Then a run with forge.jpg into an empty directory should leave exactly that file, identical to the one from the full run. A run that mixes a valid and an unknown name should exit with 2 and leave the directory empty. Finally, a run with no arguments at all should still exit with 2, and its stderr should mention each of the eight names.

@@ -5,13 +5,18 @@
 // forge's normal map, "rivets.tga") and an 8-bit run-length PCX.
 // Deterministic: the same bytes on every build.
 //
-//   make_pictures OUT_DIR
+//   make_pictures OUT_DIR [PICTURE...]
+//
+// With no PICTURE it writes all of them, otherwise only the ones given by
+// file name ("forge.jpg"). A name it does not know stops it before anything
+// is written.
 
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +30,12 @@
 };
 
 using Image = std::vector<Rgba>; // row 0 at the top
+
+// A file the tool can write: its name inside OUT_DIR and what writes it.
+struct Picture {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
 
 uint8_t byte(double v) {
     return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : int(v * 255 + 0.5));
@@ -272,22 +283,55 @@
     return save(path, b);
 }
 
+// The pictures, in the order they are written.
+const Picture pictures[] = {
+    {"loading.jpg",
+     [](const std::string& path) {
+         return writeJpeg(path, loadingPicture(800, 600), 800, 600);
+     }},
+    {"sglow.jpg",
+     [](const std::string& path) { return writeJpeg(path, glow(128), 128, 128); }},
+    {"bands.bmp", [](const std::string& path) { return writeBmp(path, 250, 64); }},
+    {"stripes.tga", [](const std::string& path) { return writeStripes(path, 200, 100); }},
+    {"flare.tga", [](const std::string& path) { return writeFlare(path, glow(64), 64); }},
+    {"moons.pcx", [](const std::string& path) { return writePcx(path, 127, 96); }},
+    {"forge.jpg",
+     [](const std::string& path) { return writeJpeg(path, ironPicture(128), 128, 128); }},
+    {"rivets.tga", [](const std::string& path) { return writeRivets(path, 128); }},
+};
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [&](const Picture& p) { return name == p.name; });
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: make_pictures OUT_DIR [PICTURE...]\npictures:");
+    for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUT_DIR\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
     const std::string dir = argv[1];
-    const Image flare = glow(64);
-    const bool ok =
-        writeJpeg(dir + "/loading.jpg", loadingPicture(800, 600), 800, 600) &&
-        writeJpeg(dir + "/sglow.jpg", glow(128), 128, 128) &&
-        writeBmp(dir + "/bands.bmp", 250, 64) && writeStripes(dir + "/stripes.tga", 200, 100) &&
-        writeFlare(dir + "/flare.tga", flare, 64) && writePcx(dir + "/moons.pcx", 127, 96) &&
-        writeJpeg(dir + "/forge.jpg", ironPicture(128), 128, 128) &&
-        writeRivets(dir + "/rivets.tga", 128);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "make_pictures: no picture named %s\n", name.c_str());
+            usage();
+            return 2;
+        }
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+        if (wanted && ok) ok = p.write(dir + "/" + p.name);
+    }
     if (!ok) std::fprintf(stderr, "make_pictures: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
